Several notice tests read only the newest line of the message log. Where a test posts twice and expects the same words, the second notice can write nothing and the check still passes. A notice that writes its line twice passes too. These tests should fail in both cases. A notice shown as a box should also be held to one panel. In addition, each posting operation should be tested with one ordinary notice type: a single log line carrying its own province or window link, a map panel for the province-linked operations, and nothing when the type is switched off.

The weakness is in the form of the check. `ExpectLineAndPanel` posts a notice, asserts that the log is not empty, and compares `LogLines().back()` with the expected text. That establishes that the newest line has the right words. It does not establish that this notice wrote the line, or that it wrote only one.

The bankruptcy case shows the first failure mode. It sets `BANKRUPT_LOG` to "100%% lost %s" and posts through `PostGameMessage0`, then `PostGameMessageWith`, then `PostGameMessageN`, expecting the same dated text each time. If `PostGameMessageN` wrote nothing, `LogLines().back()` would still be the line left by `PostGameMessageWith`, and the comparison would succeed. The `linkB` check on entry 1 protects the second post, but nothing protects the third.

The sea attack in `TheSpecialRows` has the same hole. The notice is posted once with its box setting and once after `SetSetting(kTheySeaCombat, kSettingLog)`, and both posts expect "log B then A". Suppose the log holds one such line after the first post and the second post writes none. The present check reads that old line and passes. When the size is compared before and after the post, the count stays where it was instead of growing by one, and the test fails.

Duplicates are the opposite case. If a lesson wrote "Lesson: behold your capital. Guard it well." twice, `back()` would return the second copy and the test would be satisfied. Requiring the size to be exactly `before + 1` rejects that as well, so one comparison covers both the missing line and the repeated one.

I therefore put the check into one fixture helper, `ExpectOneLine`. It takes the posting code as a function, because the size has to be read before the post runs. It then asserts the new size and compares the last line with `Today()`, the separator and the expected words. The size check is an `ASSERT_EQ`, so `lines.back()` is reached only when the log has just grown and cannot be empty.

The alternative is to clear the log before each post, or to write a local `before` variable at each site. Clearing would make the later entry indexes in the bankruptcy test mean something else, since it reads `GetEntry(1)` after two posts. Repeating the variable at each site is easy to forget, which is how a weak check comes back. A helper also lets the tests state only the words, because the date prefix is the same each time.

`ExpectLineAndPanel` calls the helper and keeps its own panel text check. I add an expectation that the popup list holds exactly one window at that point. The function ends with `popups.DeleteAll()`, so successive cases start with no panel left from the one before. A second panel opened underneath the right one would otherwise go unseen, because `Top` looks only at the topmost window.

The other gap is breadth. The operations differ in how many values they take and in whether they link to a province, to an information window or to nothing, and the header states this in `linkProvince` and `linkWindow`. A slip that sends a window link into the province field for one operation would be easy to make and hard to notice. I want a table, `kOperations`, with one entry for each of the fourteen operations, each holding a posting lambda and the two links expected on its entry.

The linked rows carry different numbers: 11 to 14 for the provinces and 21 to 24 for the windows. With distinct values, a mistaken link shows up as the wrong number in the failure message. The rows without a link expect -1 in both fields, which is the documented value for none. For example, `PostGameMessage3With` must leave an entry with `linkA` -1 and `linkB` 23, while `PostGameMessage4At` must leave 14 and -1.

The choice of log text matters here, because the operations do not necessarily hand the same values to the log line. I set `DECLWAR_LOG` to "the same words", which contains no conversion, so the expected line is identical for all fourteen rows. That makes this test about the number of lines and the links, and leaves the order of values to the cases that already name them. Identical words are also the situation in which looking only at the last line would hide a missing one, so the helper is essential to this loop.

For panels I restrict the loop to the rows with a province. `kDeclareWar` is a map-link type, so a boxed notice with a province should open a `CMapLinkPanel` whose `GetValue()` is that province. What such a type opens when it has no province is a separate question that I have not settled, so I do not assert anything about it. Each pass deletes its panel before the next one, which keeps the expected popup count at one.

The switched-off test gains a loop over the same table before its existing posts. With `kSettingOff` on `kDeclareWar`, none of the fourteen operations may leave a trace. The expectations at the end of that test, an empty log and no popups, probably need no change, since they are about the whole test and not a single post. I leave the out-of-range types to `PostGameMessage2` as they are, because widening them is a different concern.

The special rows need some care when the posting moves into lambdas. The sea attack becomes one named lambda used for both settings, which makes it plain that only the setting differs. `kBankrupt` is a local `constexpr` passed by value, so a lambda without a capture may use it. The lesson case does need its locals, and there the lambda captures by reference and runs at once inside the helper, so no reference outlives its object. The checks on panel text, pending history and links stay in place after the posts.

On failure, the output has to say which row broke. The helper adds the expected words as a trace, the table loops add the operation's name, and the malformed-text loop keeps its original text as a trace in place of the streamed message. No production code is involved: the tests should pass with the program as it stands, on the basis that a notice writes one dated line, which is the rule the opening comment already gives. I extend that comment to mention the operations and their links.

@@ -1,7 +1,8 @@
 // Posting a notice: its type's setting chooses nothing, one dated log line,
 // or the line and then the panel of its kind; the special rows of the
 // history and event pages; the texts formatted with typed values, bounded,
-// and the form of address by the player's rank.
+// and the form of address by the player's rank; the one line that each
+// posting operation writes, with its link.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,16 +27,26 @@
 
 class GameNoticesTest : public NoticeWorld {
 protected:
-    // Posts a notice of the type shown as a box: its log line and the
-    // panel's text (the panel of the kind given) as they read.
+    // Runs the post: the log must grow by exactly one line, dated today and
+    // with the words given. A line that an earlier post left does not count.
+    void ExpectOneLine(const std::function<void()>& post, const std::string& log) {
+        SCOPED_TRACE(log);
+        const size_t before = LogLines().size();
+        post();
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_EQ(lines.back(), Today() + " : " + log);
+    }
+
+    // Posts a notice of the type shown as a box: its one log line and the
+    // text of its one panel (of the kind given) as they read.
     template <class Panel = CMessagePanel>
     void ExpectLineAndPanel(int32_t type, const std::function<void()>& post, const std::string& log,
                             const std::string& text) {
         SCOPED_TRACE(type);
         SetSetting(type, kSettingBox);
-        post();
-        ASSERT_FALSE(LogLines().empty());
-        EXPECT_EQ(LogLines().back(), Today() + " : " + log);
+        ExpectOneLine(post, log);
+        EXPECT_EQ(popups.GetCount(), 1u);
         auto* panel = Top<Panel>();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(BlockText(*panel, 2), text);
@@ -49,6 +60,40 @@
 constexpr int32_t kRandomEvent = 4; // event page
 constexpr int32_t kTheySeaCombat = 128;
 constexpr int32_t kTutorial = 1;
+
+// The posting operations, each with as many values as it takes, and the
+// links that its notice carries.
+struct Operation {
+    const char* what;
+    void (*post)(int32_t type);
+    int32_t province; // -1 none
+    int32_t window;   // -1 none
+};
+const Operation kOperations[] = {
+    {"PostGameMessage0", [](int32_t type) { PostGameMessage0(type, 2); }, -1, -1},
+    {"PostGameMessageN", [](int32_t type) { PostGameMessageN(type, 2, "name"); }, -1, -1},
+    {"PostGameMessage1", [](int32_t type) { PostGameMessage1(type, 2, "name", "a"); }, -1, -1},
+    {"PostGameMessage2", [](int32_t type) { PostGameMessage2(type, 2, "name", "a", "b"); }, -1, -1},
+    {"PostGameMessage3",
+     [](int32_t type) { PostGameMessage3(type, 2, "name", "a", "b", "c"); }, -1, -1},
+    {"PostGameMessage4",
+     [](int32_t type) { PostGameMessage4(type, 2, "name", "a", "b", "c", "d"); }, -1, -1},
+    {"PostGameMessage1At",
+     [](int32_t type) { PostGameMessage1At(type, 2, "name", "a", 11); }, 11, -1},
+    {"PostGameMessage2At",
+     [](int32_t type) { PostGameMessage2At(type, 2, "name", "a", "b", 12); }, 12, -1},
+    {"PostGameMessage3At",
+     [](int32_t type) { PostGameMessage3At(type, 2, "name", "a", "b", "c", 13); }, 13, -1},
+    {"PostGameMessage4At",
+     [](int32_t type) { PostGameMessage4At(type, 2, "name", "a", "b", "c", "d", 14); }, 14, -1},
+    {"PostGameMessageWith", [](int32_t type) { PostGameMessageWith(type, 2, 24); }, -1, 24},
+    {"PostGameMessage1With",
+     [](int32_t type) { PostGameMessage1With(type, 2, "name", "a", 21); }, -1, 21},
+    {"PostGameMessage2With",
+     [](int32_t type) { PostGameMessage2With(type, 2, "name", "a", "b", 22); }, -1, 22},
+    {"PostGameMessage3With",
+     [](int32_t type) { PostGameMessage3With(type, 2, "name", "a", "b", "c", 23); }, -1, 23},
+};
 
 TEST_F(GameNoticesTest, ALogTypeWritesExactlyOneDatedLine) {
     SetSetting(kDeclareWar, kSettingLog);
@@ -60,6 +105,42 @@
     EXPECT_EQ(g_messageLogWindow->GetEntry(0).linkA, 12);
     EXPECT_EQ(g_messageLogWindow->GetEntry(0).linkB, -1);
     EXPECT_EQ(popups.GetCount(), 0u);
+}
+
+// Whichever operation posts it, a notice writes one line, and the line
+// leads where the operation's link says: to a province, to an information
+// window or nowhere. The words are the same each time, so that only the
+// count tells a new line from the one before.
+TEST_F(GameNoticesTest, EachOperationWritesOneLineWithItsOwnLink) {
+    SetSetting(kDeclareWar, kSettingLog);
+    SetText("DECLWAR_LOG", "the same words");
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.what);
+        const size_t index = g_messageLogWindow->GetEntryCount();
+        ExpectOneLine([&] { operation.post(kDeclareWar); }, "the same words");
+        ASSERT_EQ(g_messageLogWindow->GetEntryCount(), index + 1);
+        EXPECT_EQ(g_messageLogWindow->GetEntry(index).linkA, operation.province);
+        EXPECT_EQ(g_messageLogWindow->GetEntry(index).linkB, operation.window);
+    }
+    EXPECT_EQ(popups.GetCount(), 0u);
+}
+
+// Shown as a box, a notice with a province writes its line and opens one
+// panel, whose value is that province.
+TEST_F(GameNoticesTest, EachOperationWithAProvinceOpensOnePanelThatLeadsThere) {
+    SetSetting(kDeclareWar, kSettingBox);
+    SetText("DECLWAR_LOG", "the same words");
+    for (const Operation& operation : kOperations) {
+        if (operation.province == -1)
+            continue;
+        SCOPED_TRACE(operation.what);
+        ExpectOneLine([&] { operation.post(kDeclareWar); }, "the same words");
+        EXPECT_EQ(popups.GetCount(), 1u);
+        auto* panel = Top<CMapLinkPanel>();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetValue(), operation.province);
+        popups.DeleteAll();
+    }
 }
 
 // Each road by which a line enters the log, dated or not: a notice's line
@@ -216,21 +297,18 @@
             [&] { PostGameMessage2With(c.type, 1, "The Harbour", "25", "The Harbour", 18); }, c.log,
             c.panel);
     SetSetting(149, kSettingBox);
-    PostGameMessage1(149, 1, "Brenmark", "Brenmark");
-    EXPECT_EQ(LogLines().back(),
-              Today() + " : Maps stolen: our spies copied the maps of Brenmark.");
+    ExpectOneLine([] { PostGameMessage1(149, 1, "Brenmark", "Brenmark"); },
+                  "Maps stolen: our spies copied the maps of Brenmark.");
     // A country joining a war is posted with its name, then the side it
     // joined and the side it fights (each without it): the line names both.
     SetSetting(86, kSettingLog);
-    PostGameMessage2With(86, 1, "Sweden", "Denmark", "Scotland", 18);
-    EXPECT_EQ(LogLines().back(),
-              Today() + " : A war widens: a new ally stands with Denmark against Scotland.");
+    ExpectOneLine([] { PostGameMessage2With(86, 1, "Sweden", "Denmark", "Scotland", 18); },
+                  "A war widens: a new ally stands with Denmark against Scotland.");
     // A foreign crown is posted with the country's name, then the ruler
     // and the country again: the line names the ruler, then the realm.
     SetSetting(8, kSettingLog);
-    PostGameMessage2With(8, 1, "Portugal", "King Joao", "Portugal", 18);
-    EXPECT_EQ(LogLines().back(),
-              Today() + " : A new ruler abroad: King Joao now reigns in Portugal.");
+    ExpectOneLine([] { PostGameMessage2With(8, 1, "Portugal", "King Joao", "Portugal", 18); },
+                  "A new ruler abroad: King Joao now reigns in Portugal.");
 }
 
 // An enemy's attack or siege is posted with the enemy's name twice, then
@@ -268,6 +346,8 @@
 
 TEST_F(GameNoticesTest, SwitchedOffAndUnknownTypesPostNothing) {
     SetSetting(kDeclareWar, kSettingOff);
+    for (const Operation& operation : kOperations)
+        operation.post(kDeclareWar);
     PostGameMessage1At(kDeclareWar, 2, "Brenmark", "Brenmark", 12);
     for (int32_t type : {-1, 151, 100000})
         PostGameMessage2(type, 2, "a", "b", "c");
@@ -314,20 +394,19 @@
     popups.DeleteAll();
 
     // A fleet attacking us: the log line takes (b, a), the box (name, a, b).
-    PostGameMessage2At(kTheySeaCombat, 2, "Name", "A", "B", 7);
-    EXPECT_EQ(LogLines().back(), Today() + " : log B then A");
+    const auto attack = [] { PostGameMessage2At(kTheySeaCombat, 2, "Name", "A", "B", 7); };
+    ExpectOneLine(attack, "log B then A");
     ASSERT_NE(Top<CMapLinkPanel>(), nullptr);
     EXPECT_EQ(BlockText(*Top<CMapLinkPanel>(), 1), "box Name A B");
     popups.DeleteAll();
     SetSetting(kTheySeaCombat, kSettingLog);
-    PostGameMessage2At(kTheySeaCombat, 2, "Name", "A", "B", 7);
-    EXPECT_EQ(LogLines().back(), Today() + " : log B then A");
+    ExpectOneLine(attack, "log B then A");
     EXPECT_EQ(popups.GetCount(), 0u);
 
     // Four values: the pending history is (a, d); the tutorial's line takes
     // (a, c) only.
-    PostGameMessage4(kTutorial, 2, "Name", "A", "B", "C", "D");
-    EXPECT_EQ(LogLines().back(), Today() + " : tutorial A C %s");
+    ExpectOneLine([] { PostGameMessage4(kTutorial, 2, "Name", "A", "B", "C", "D"); },
+                  "tutorial A C %s");
     EXPECT_EQ(g_pendingHistoryName, "A");
     EXPECT_EQ(g_pendingHistoryText, "D");
     popups.DeleteAll();
@@ -364,14 +443,11 @@
     constexpr int32_t kBankrupt = 11;
     SetSetting(kBankrupt, kSettingLog);
     SetText("BANKRUPT_LOG", "100%% lost %s");
-    PostGameMessage0(kBankrupt, 2);
-    EXPECT_EQ(LogLines().back(), Today() + " : 100%% lost %s");
-    PostGameMessageWith(kBankrupt, 2, 30);
-    EXPECT_EQ(LogLines().back(), Today() + " : 100%% lost %s");
+    ExpectOneLine([] { PostGameMessage0(kBankrupt, 2); }, "100%% lost %s");
+    ExpectOneLine([] { PostGameMessageWith(kBankrupt, 2, 30); }, "100%% lost %s");
     EXPECT_EQ(g_messageLogWindow->GetEntry(1).linkB, 30);
     // Only a name: the log text as it stands, the box text with the name.
-    PostGameMessageN(kBankrupt, 2, "Name");
-    EXPECT_EQ(LogLines().back(), Today() + " : 100%% lost %s");
+    ExpectOneLine([] { PostGameMessageN(kBankrupt, 2, "Name"); }, "100%% lost %s");
     SetSetting(kBankrupt, kSettingBox);
     SetText("BANKRUPT_1", "%s is bankrupt, 100%%");
     PostGameMessageN(kBankrupt, 2, "Name");
@@ -433,9 +509,12 @@
     const auto text = [](const char* key) { return g_textDatabase.GetText(key); };
     const std::string first = text("TUTORIAL_CITY_A");
     const std::string fourth = FormatDataText(text("TUTORIAL_CITY_D"), {std::string_view("Garlo")});
-    PostGameMessage4(kTutorial, 2, "", first, text("TUTORIAL_CITY_B"), text("TUTORIAL_CITY_C"),
-                     fourth);
-    EXPECT_EQ(LogLines().back(), Today() + " : Lesson: behold your capital. Guard it well.");
+    ExpectOneLine(
+        [&] {
+            PostGameMessage4(kTutorial, 2, "", first, text("TUTORIAL_CITY_B"),
+                             text("TUTORIAL_CITY_C"), fourth);
+        },
+        "Lesson: behold your capital. Guard it well.");
     ASSERT_EQ(popups.GetCount(), 1u);
     auto* panel = Top<CEventPanel>();
     ASSERT_NE(panel, nullptr);
@@ -517,8 +596,8 @@
     };
     for (const Case& c : cases) {
         SetText("DECLWAR_LOG", c.text);
-        PostGameMessage1At(kDeclareWar, 2, "name", 7, 12);
-        EXPECT_EQ(LogLines().back(), Today() + " : " + c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectOneLine([] { PostGameMessage1At(kDeclareWar, 2, "name", 7, 12); }, c.expected);
     }
     // A 3000-character text and value: the notice and the line are bounded.
     SetText("DECLWAR_LOG", std::string(3000, 'a') + "%s");
